`check` exits 0 only when every checked service is running, so a script that calls it fails on a certificate that is merely about to expire just as it does on a stopped container. Add an `--allow` option that takes health states separated by commas. A service in one of those states should no longer make the exit status 1. A word that is not such a state should end the command with a message that lists the valid ones. With the option, the table's last line should also count the allowed services. The help should list the states, and the JSON results should stay as they are.

The action folds the results into one boolean: `allRunning` starts as true, and the loop keeps it true only while `r.state == health::kRunning`. If it ends up false, the command calls `std::exit(1)`. Nine other states can name the broken piece of a service, from `container_down` to `cert_expiring`, and this comparison treats them all alike. An operator who runs the command from a script gets the same status for an outage and for a certificate that still works today but needs renewal soon.

The way around this today is to ignore the exit status, print with `--json` and judge the `state` members in the script. That moves the decision that the exit status exists for into each caller. I want the caller to say which states it accepts and the command to go on deciding. This is an option and not a new default, because existing scripts may rely on status 1 for every state other than running.

I considered a fixed notion of warnings, with `cert_expiring` always counted as harmless. It needs no option, but it changes the status for callers who pass nothing, and it makes a choice that differs between installations. During a planned frpc restart, for example, `frpc_stopped` may be the acceptable state. A list given by the caller covers both situations without ranking the states.

The value is one string with commas between the states. The command line parser has string, integer and boolean flags, and when a flag is repeated the last value counts. Two separate `--allow` flags would therefore keep only the second, so one flag has to carry the whole list. The help says that the states are separated by commas.

Spelling matters here. If a misspelt state were accepted silently, the option would do nothing and the script would fail with no hint of the reason. `ParseAllowed` therefore compares each word with `kAllowableStates` and ends the process through `log::Fatalf` when there is no match. For `--allow cert_expring` the message ends with `cert_expiring, not "cert_expring"`, after the other eight valid words. The comparison is exact, so a blank after a comma makes the next word invalid, and the quotes in the message make that blank easy to spot.

`running` is not in the array, because a running service passes anyway. `unknown` is left out as well, because it stands for a service that was never checked, which a result of this command probably never reports. Leaving out `running` also keeps the two counts in the table apart, since no service can be both running and allowed.

An empty value allows nothing, because the loop in `ParseAllowed` does not start on an empty text. An option that is not given reads as the empty string too, so both cases behave as the command does now, and a script may pass an empty variable safely. A trailing comma is harmless, because nothing is left to read after it. A leading or doubled comma yields an empty word, which is refused like any other unknown word.

The parser returns `std::string_view` values, and `GetString` returns a temporary string, so views into the argument would dangle once the statement ends. For that reason `ParseAllowed` stores `*known`, the element of the constant array, and not the word cut from the text. The returned list then stays valid throughout the action.

Parsing happens right after `FailuresAsJson(true)` and before `HealthSettings` and `Assemble`. A wrong word is thus reported before the database is opened or any service is probed. With `--json` the failure also comes out as a JSON document, as the comment there promises for other fatal errors, and I extend that comment to name `--allow`.

Both the exit status and the table need the same judgement, so it goes into `Passes`, which accepts a result that is running or whose state is in the list. The present comment in `Table` says that the count in the last line and the exit status agree. With an allowed state the running count alone no longer explains a status of 0, so the line also gets a count of allowed services, but only when the list is not empty. The boolean becomes `allPass`, because `allRunning` would be a wrong name for it.

Take two services that are `running` and one that is `cert_expiring`. The present lines print `Checked: 3 services, 2 running` and exit with 1, and the new lines do the same without the option. With `--allow cert_expiring` the last line reads `Checked: 3 services, 2 running, 1 allowed` and the process exits with 0. If the third service is `app_down` instead, the same option gives `Checked: 3 services, 2 running, 0 allowed` and status 1.

The call that writes the JSON document still receives only the results, so the option adds no member to it, and a reader continues to see the true state of each service. The monitor does not receive the list either. Allowing a state therefore affects neither what is stored nor which notifications are sent; it only affects how this one invocation judges the results. The sentence for an empty result stays too, and a check that finds no services still exits with 0.

The help takes its list of states from the same array as the error message, so the two cannot drift apart. A state added to the health code later has to be entered in that array before it can be allowed; until then it simply fails the check, which is the safe direction. Tests should pin down the status and the last line with and without the option, a list of two states, the refusal of a misspelt word and of `running`, and the error document with `--json`. One more case should confirm that a service in a state outside the list still gives status 1 when another service is in an allowed one.

@@ -1,7 +1,10 @@
 // check: one round of health checks now, printed as a table or as JSON; the exit status says
-// whether every checked service is running.
+// whether every checked service is running or in a state that --allow names.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/assembly.h"
@@ -16,13 +19,57 @@
 namespace tunnelsmith::cmd {
 namespace {
 
+// The states that --allow takes, in the order in which the probes walk the path of a request.
+// Running is missing because it passes anyway, and unknown because it means "never checked".
+constexpr std::array kAllowableStates = {
+    health::kContainerDown, health::kFrpcStopped,  health::kTunnelDown,
+    health::kAppDown,       health::kRouteMissing, health::kRouteError,
+    health::kExposed,       health::kCertInvalid,  health::kCertExpiring,
+};
+
+// The words of kAllowableStates with `separator` between them.
+std::string ListAllowable(std::string_view separator) {
+  std::string out;
+  for (std::string_view state : kAllowableStates) {
+    if (!out.empty()) out += separator;
+    out += state;
+  }
+  return out;
+}
+
+// The states in the value of --allow, separated by commas; an empty value allows none. Any other
+// word ends the process: a misspelt state that was skipped would leave the caller with a failing
+// check and no hint of the reason.
+std::vector<std::string_view> ParseAllowed(std::string_view text) {
+  std::vector<std::string_view> allowed;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    const auto known = std::find(kAllowableStates.begin(), kAllowableStates.end(), word);
+    if (known == kAllowableStates.end())
+      log::Fatalf("Failed to check services: --allow takes {}, not \"{}\"", ListAllowable(", "),
+                  word);
+    // The constant is kept, not `word`, which ends with the caller's text.
+    allowed.push_back(*known);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return allowed;
+}
+
+// Whether a result leaves the exit status at 0.
+bool Passes(const health::Result& r, const std::vector<std::string_view>& allowed) {
+  return r.state == health::kRunning ||
+         std::find(allowed.begin(), allowed.end(), r.state) != allowed.end();
+}
+
 // The test is for presence, not for value: a measured latency of 0 prints "0 ms", and "-" means
 // that no latency was recorded.
 std::string Latency(const health::Result& r) {
   return r.latencyMs ? fmt::format("{} ms", *r.latencyMs) : "-";
 }
 
-std::string Table(const std::vector<health::Result>& results) {
+std::string Table(const std::vector<health::Result>& results,
+                  const std::vector<std::string_view>& allowed) {
   std::string out = "\n";
   const auto row = [&out](std::string_view name, std::string_view state, std::string_view latency,
                           std::string_view detail) {
@@ -44,13 +91,21 @@
   out.append(80, '-');
   out += '\n';
   size_t running = 0;
+  size_t tolerated = 0;
   for (const health::Result& r : results) {
     row(r.name, r.state, Latency(r), r.detail);
-    // This is the same comparison that decides the exit status, so the count in the last line and
-    // the status agree.
-    if (r.state == health::kRunning) ++running;
+    // Passes decides the exit status too, so the status is 0 exactly when these two counts add up
+    // to the number of services.
+    if (r.state == health::kRunning) {
+      ++running;
+    } else if (Passes(r, allowed)) {
+      ++tolerated;
+    }
   }
-  out += fmt::format("\nChecked: {} services, {} running\n", results.size(), running);
+  out += fmt::format("\nChecked: {} services, {} running", results.size(), running);
+  // Only a caller who allows states meets the second count.
+  if (!allowed.empty()) out += fmt::format(", {} allowed", tolerated);
+  out += '\n';
   return out;
 }
 
@@ -89,18 +144,23 @@
       "Checks the named services (all when none are named) along the path of a request: the\n"
       "container and its frpc, the public port, the application behind it, the Traefik route,\n"
       "and, when configured, Traefik's API and the certificate. Stores the results and exits 0\n"
-      "only when every checked service is running.";
-  c.flags = {{"json", '\0', cli::FlagType::kBool, "Print the results as one JSON document", false}};
+      "only when every checked service is running or in a state that --allow names. The states\n"
+      "it takes, separated by commas, are:\n  " +
+      ListAllowable("\n  ");
+  c.flags = {{"json", '\0', cli::FlagType::kBool, "Print the results as one JSON document", false},
+             {"allow", '\0', cli::FlagType::kString,
+              "States that do not fail the check, separated by commas", false}};
   // The action keeps a reference, so the configuration must outlive the command; main holds it
   // until cli::Execute returns. Its values are read when the action runs, after they have been
   // loaded.
   c.action = [&config](const cli::Invocation& invocation) {
     // With no results the loop below leaves this true, so a check that finds no services exits
     // with 0.
-    bool allRunning = true;
-    // Switched on before anything that can fail, so that a fatal error in the settings or the
-    // database also yields a JSON document.
+    bool allPass = true;
+    // Switched on before anything that can fail, so that a fatal error in --allow, the settings or
+    // the database also yields a JSON document.
     if (invocation.GetBool("json")) FailuresAsJson(true);
+    const std::vector<std::string_view> allowed = ParseAllowed(invocation.GetString("allow"));
     {
       const health::Settings settings = HealthSettings(config);  // checked before anything opens
       const Assembly a = Assemble(config, Writes::kNo);
@@ -111,8 +171,7 @@
       auto results = monitor.Run(*services);
       if (!results) log::Fatalf("Failed to check services: {}", results.error().message());
       monitor.Flush();
-      for (const health::Result& r : *results)
-        allRunning = allRunning && r.state == health::kRunning;
+      for (const health::Result& r : *results) allPass = allPass && Passes(r, allowed);
       // JSON is tested before emptiness: with --json an empty result is still a document, not the
       // sentence for people.
       if (invocation.GetBool("json")) {
@@ -120,12 +179,12 @@
       } else if (results->empty()) {
         base::WriteStdout("No services found\n");
       } else {
-        base::WriteStdout(Table(*results));
+        base::WriteStdout(Table(*results, allowed));
       }
     }
     // std::exit does not destroy local objects. The block above has closed by now, so the monitor
     // and the assembly have already run their destructors.
-    if (!allRunning) std::exit(1);
+    if (!allPass) std::exit(1);
   };
   return c;
 }
